Reader goes over the same input bytes more often than its results need. When a run without white space is longer than the longest whole token, every call to token scans to the end of what is held, although it hands out only a short cut piece. When a line arrives on the standard input in small parts, piece searches it again from its first byte after each part. Make the work of both follow the bytes they hand out. Pieces, tokens, line counts and read errors must stay exactly as they are, and the line-feed search should be written down once.

Two methods of Reader do more scanning than their results call for, token and piece. Both give correct results today, so what I am after is the amount of work per call, and the results have to come out byte for byte the same.

The larger cost is in token. Its scanning loop runs while `pos < end` and the byte is not white space, where `end` is the end of everything held in the buffer. Only afterwards is the length cut with `std::min(pos - start, token_limit + 1)`, and `pos_` advances by that cut length. Everything scanned beyond the cut is forgotten, and the next call scans it again.

An example with numbers: `token_limit` is 999, so a cut token has 1000 bytes. Say 100,000 bytes without white space are held. The first call scans all 100,000 and hands out 1000, the second scans 99,000, and so on. The hundred calls together scan 5,050,000 bytes to hand out 100,000. If the scan stops at `token_limit + 1` bytes from `start`, each call scans 1000 and the sum is 100,000. The tokens are the same hundred pieces of 1000 bytes.

The existing break condition stays correct with the shorter scan. `pos < end` now holds either because white space was found or because the scan reached its limit with more bytes behind it, and in both cases the token is settled. If the limit coincides with the end of the data, `pos - start > token_limit` ends the loop. Only a token that reaches the end of the data with at most 999 bytes still asks `fill` for more, which is exactly when it asks today. That matters for a console or a pipe, where an additional read could wait.

With the scan bounded, `pos - start` can never exceed `token_limit + 1`, so the `std::min` after the loop has nothing left to cut. The view can run from `start` to `pos`, and `pos_` simply becomes `pos`.

The second cost is in piece. When there is no line feed in what is held and fewer than `most` bytes are available, it calls `fill` and goes round the loop again, where `memchr` starts at the first byte of the piece once more. The header promises that the standard input hands out what has arrived without waiting for a full block, so a line coming in several parts is a normal case there.

Take "abc" arriving first and "def\n" second. Today the first search covers 3 bytes and the second covers all 7, so 10 bytes are searched for a piece of 7. In the worst case, a line of 999 bytes with its line feed arrives one byte at a time, and the searches add up to 499,500 bytes. If piece remembers how many bytes it has already searched, the two cases cost 7 and 999 bytes. The limit of 999 bytes keeps this milder than the case in token, but the cure is small.

The remembered amount has to be a count relative to `pos_` and not an offset into the buffer, because `fill` moves the unread bytes to the front and sets `pos_` to 0. The bytes themselves are kept in order, so a count from `pos_` survives the move. It also holds when `fill` returns false: the count then equals everything that is left, and that is the last line without line end, or nothing. An empty piece still leaves `count_` alone.

`fill` itself has a small share in the same waste. After the first part of a line has been moved to the front, `pos_` is 0, yet each later call runs `memmove` over the kept bytes onto their own place. Moving only when `pos_` is above 0 avoids that. The check of `at_end_` stays after the move, so the unread bytes still lie at the front whenever `fill` returns, whatever it returns.

The search for a line feed appears in four methods: ready, piece, peekln and skipln. Each repeats the `memchr` call, and three of them also repeat the cast from `const void*` and the arithmetic that turns the result into a length or position. Since piece needs a search that can start in the middle, I prefer one small function in the unnamed namespace that works on offsets and returns the offset just after the line feed. Such an offset is at least 1, so 0 can stand for "none found". A second helper gives the end of a range cut to a limit, which piece, peekln and token all need.

I considered keeping the search position in the object, so that it would also carry over between calls. That needs a new member in the header, and every method that moves `pos_` would have to keep it valid, including the inline ones. Locals within a single call solve both cases found here without that burden. Another option would be to let token skip the remainder of an overlong token, but that changes what callers get: the loop in the reader's test collects tokens until the end, and the later parts of a long run are among them.

The other three line methods change only in form. peekln still looks at no more than `most` bytes and returns an empty view when there is no line feed among them, so plotcad/lines.cpp can still look ahead after its `getln`. skipln still moves just past the line feed, or to `end_` and on to the next block. ready still answers true for `most` bytes or more, or for a line feed among fewer, which is what wordlist/filter.cpp asks before it syncs its output.

The tests should pin the boundaries. A run of 2500 bytes without white space must give tokens of 1000, 1000 and 500 bytes. Runs of exactly 999 and exactly 1000 bytes must each give a single token, both at the end of the input and before a blank. For piece, a line of 2500 bytes with its line feed must give 999, 999 and 502 bytes, and a line whose line feed is byte 1000 must give 999 bytes and then the line feed alone.

A line that reaches the standard input in several writes through a pipe should also be covered, since a plain file is unlikely to produce small parts. It must come out as one piece and raise `count()` by one, and a last part without a line feed must come out once, followed by an empty piece. I would not test the amount of scanning itself, because a timing check would be fragile, and the bound can be read directly from the loop.

@@ -12,6 +12,20 @@
 
 constexpr std::size_t most = line_limit - 1;
 
+// The end of the bytes from pos to end, or of the first limit of them where
+// there are more.
+std::size_t reach(std::size_t pos, std::size_t end, std::size_t limit) {
+  return pos + std::min(end - pos, limit);
+}
+
+// The offset in b just after the first line feed that lies from pos up to,
+// not including, end; 0, which no line feed gives, when there is none.
+std::size_t afterlf(const char* b, std::size_t pos, std::size_t end) {
+  const void* const lf = std::memchr(b + pos, '\n', end - pos);
+  if (lf == nullptr) return 0;
+  return static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1;
+}
+
 }  // namespace
 
 Reader::Reader(std::FILE* file, std::string_view generic_name)
@@ -20,10 +34,13 @@
 Reader::Reader(StandardInput input) : failure_(input.failure), buffer_(new char[block + slack]) {}
 
 bool Reader::fill() {
-  const std::size_t rest = end_ - pos_;
-  std::memmove(buffer_.get(), buffer_.get() + pos_, rest);
-  pos_ = 0;
-  end_ = rest;
+  // A line that arrives in parts lies at the front after the first of them.
+  if (pos_ > 0) {
+    const std::size_t rest = end_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, rest);
+    pos_ = 0;
+    end_ = rest;
+  }
   if (at_end_) return false;
   char* const into = buffer_.get() + end_;
   const std::size_t room = block - end_;
@@ -48,30 +65,29 @@
 int Reader::getslow() { return fill() ? static_cast<unsigned char>(buffer_[pos_++]) : -1; }
 
 bool Reader::ready() const {
-  const std::size_t available = end_ - pos_;
-  return available >= most || std::memchr(buffer_.get() + pos_, '\n', available) != nullptr;
+  return end_ - pos_ >= most || afterlf(buffer_.get(), pos_, end_) != 0;
 }
 
 std::string_view Reader::piece() {
+  const char* const b = buffer_.get();
+  // The bytes of the piece searched so far, counted from pos_: fill keeps
+  // them, wherever it moves them, and only what came after is searched.
+  std::size_t searched = 0;
+  std::size_t next = 0;
   for (;;) {
-    const char* start = buffer_.get() + pos_;
-    const std::size_t available = end_ - pos_;
-    std::size_t n = 0;
-    if (const void* lf = std::memchr(start, '\n', std::min(available, most))) {
-      n = static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1;
-    } else if (available >= most) {
-      n = most;
-    } else if (!fill()) {
-      // What is left: a last line without line end, or nothing.
-      start = buffer_.get() + pos_;
-      n = end_ - pos_;
-    } else {
-      continue;
-    }
-    pos_ += n;
-    if (n > 0) ++count_;
-    return {start, n};
+    const std::size_t stop = reach(pos_, end_, most);
+    next = afterlf(b, pos_ + searched, stop);
+    if (next != 0) break;
+    searched = stop - pos_;
+    if (searched < most && fill()) continue;
+    // Part of a longer line, a last line without line end, or nothing.
+    next = pos_ + searched;
+    break;
   }
+  const std::string_view found(b + pos_, next - pos_);
+  pos_ = next;
+  if (!found.empty()) ++count_;
+  return found;
 }
 
 std::size_t Reader::read(char* into, std::size_t size) {
@@ -91,10 +107,10 @@
 
 std::string_view Reader::peekln() {
   if (pos_ == end_ && !fill()) return {};
-  const char* start = buffer_.get() + pos_;
-  const void* lf = std::memchr(start, '\n', std::min(end_ - pos_, most));
-  if (lf == nullptr) return {};
-  return {start, static_cast<std::size_t>(static_cast<const char*>(lf) - start) + 1};
+  const char* const b = buffer_.get();
+  const std::size_t next = afterlf(b, pos_, reach(pos_, end_, most));
+  if (next == 0) return {};
+  return {b + pos_, next - pos_};
 }
 
 std::size_t Reader::getln(LineBuf& line) {
@@ -121,7 +137,10 @@
   }
   std::size_t start = pos;
   for (;;) {
-    while (pos < end && !space(b[pos])) ++pos;
+    // No further than a cut token goes: what lies beyond it is scanned by
+    // the call that hands it out.
+    const std::size_t stop = reach(start, end, token_limit + 1);
+    while (pos < stop && !space(b[pos])) ++pos;
     if (pos < end || pos - start > token_limit) break;
     // The token runs to the end of what was read: keep it, moved to the
     // front, and read on.
@@ -133,20 +152,16 @@
     end = end_;
     if (!more) break;
   }
-  const std::size_t length = std::min(pos - start, token_limit + 1);
-  word = std::string_view(b + start, length);
-  pos_ = start + length;
+  word = std::string_view(b + start, pos - start);
+  pos_ = pos;
   return true;
 }
 
 void Reader::skipln() {
   while (more()) {
-    const char* b = buffer_.get();
-    if (const void* lf = std::memchr(b + pos_, '\n', end_ - pos_)) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - b) + 1;
-      return;
-    }
-    pos_ = end_;
+    const std::size_t next = afterlf(buffer_.get(), pos_, end_);
+    pos_ = next != 0 ? next : end_;
+    if (next != 0) return;
   }
 }
 
